In the options and game-over dialogs, every row under the title has a hand-computed offset from the panel's top edge, and the panel height is a separate number that has to agree with them. Making one row taller means recalculating the offset of each row below it and the height as well, and a missed one shows up as overlapping controls. Let these two dialogs state only each row's height and the gap above it, with row positions and panel height following from that. Both must look and behave exactly as they do today, with the same object names.

The options and game-over templates place their controls by absolute offsets from the middle of the panel's top edge. Each offset is the centre of a control, so it already contains the heights and gaps of everything above it, worked out by hand. The code admits the cost: the comment over ContinueTemplate says that moving one row means moving those under it, and several other comments exist only to record where a box begins and ends.

The game-over dialog shows the problem best. Its title is centred at -75 with a height of 90, the message at -175 with 100, the continue button at -300 with 110, the coins line at -380, the video button at -465 with 90, and the last two buttons at -585 with 90. The panel height of 690 is one more literal, and nothing ties it to the last row ending at -630.

Suppose the message needs a box 130 high instead of 100. If I change only its size today, the box grows around its centre and covers -110 to -240, which runs 10 into the title's box ending at -120. Correcting that means a new centre for the message and for every row under it, plus a new panel height. That is six numbers to recompute for one decision, and a wrong one still compiles.

The cause is that the code stores the result of the layout rather than its inputs. The inputs are short: the height of each row and the gap above it. I want those written down once, at the top of each template, and I want the centres and the panel height derived from them.

A small stack is enough for this. It keeps the total height used so far. Asking it for the next row adds the gap and the row's height to that total, and the row's centre is half its height minus the total. A row can then give a position for any horizontal offset and a size for any width, so the controls keep their designated initialisers and only the values of position and size change.

With today's gaps the numbers come out the same. In the options dialog, a gap of 30 and a height of 80 put the title at 40 - 110 = -70. The sound row, with a gap of 50 and a height of 60, lands at 30 - 220 = -190. The music row follows at -290, the pair of buttons at -410, Resume at -520 and Give up at -630. The last row ends 675 below the edge, so a margin of 85 gives the current height of 760.

The game-over dialog works the same way with gaps of 30, 5, 20, 5, 20 and 30. They give the centres -75, -175, -300, -380, -465 and -585, and a margin of 60 under 630 gives 690. For the 130-high message, the new form needs one changed number: the message moves to -190, the continue button to -330, the coins to -410, the video button to -495 and the last pair to -615, while the panel becomes 720 high.

DialogFrame takes the size as an argument, so the rows have to be known before the frame is made. That is why the stack is filled first and the controls are created afterwards, rather than advancing a cursor while each control is created. It also puts the whole vertical layout of a dialog in one short block. The comment over OptionTemplate says that templates start with the frame, so it needs a sentence about these two.

Two horizontal arrangements deserve the same treatment. How to play and Share are 270 and 220 wide, and their centres of -120 and 145 come from centring the pair as a whole with a gap of 20. Retry and Home do the same with two widths of 210. A helper that takes both ButtonDef values and the gap can compute this: half of 270 + 20 + 220 is 255, so the left centre is 135 - 255 = -120 and the right one is 255 - 110 = 145. For Retry and Home it gives -115 and 115.

The sound and music rows repeat the same label and switch with only the word changed. One helper can build both parts from that word, which also guarantees that the label and its switch share a centre. It has to produce the names SoundLabel, ToggleSound, MusicLabel and ToggleMusic exactly, because objects can be found by name, and it has to return the Toggle so that the dialog's ToggleSound and ToggleMusic fields are still filled.

I considered named constants for the offsets, but they would only name the results, and the dependency between rows would remain. I also considered measuring the children after they are created, as PanelFit does for the options panel while it is shown. PanelFit shortens the background to the controls that are active, but it does not place rows, so it solves a different problem. It looks for controls anchored at the top, so the anchor of {0.5f, 1} has to stay on every row, including those the helpers create.

The order of creation matters too, because siblings are drawn in tree order. The label still comes before its switch and the left button before the right one, so the tree stays as it is. The arithmetic uses small whole numbers and halves, which a float holds exactly, so the derived positions equal the present literals rather than merely coming close.

The coins line is a special case. CoinsLine receives only a position, so the row's height of 40 reserves room but does not size the text. The present comment already gives 40 as the text's height, and I want the new comment to say that the two have to match. The message has a similar limit: its row does not grow with a longer wrapped text, so someone still has to choose the height, but then it is the only number to choose.

Callers see no difference: RegisterDialogTemplates keeps its signature, and the template paths stay. A useful test instantiates Prefabs/UIOption and Prefabs/UIContinue and compares the anchored position and size of each named control with the values above, together with the root's anchors, which encode the panel size. It should also check that both toggle fields of UIOption are set, since their creation moves into a helper.

@@ -1,5 +1,7 @@
 // The floating dialogs' templates: options, continue, quit and the gift; the tips have a file
 // of their own.
+#include <string>
+
 #include "app/dialog_frame.h"
 #include "app/panel_fit.h"
 #include "app/scenes.h"
@@ -13,80 +15,117 @@
 
 using namespace ui;
 
+// One row of a panel, for parts anchored to the middle of the panel's top edge. The centre counts
+// from that edge, so going down is negative.
+struct Row {
+    float centre;
+    float height;
+
+    Vec2 At(float x) const { return {x, centre}; }
+    Vec2 Size(float width) const { return {width, height}; }
+};
+
+// Stacks the rows of a panel from its top edge down. A row is given by the gap above it and its
+// height alone, so changing one moves those under it and the panel's lower edge along.
+class RowStack {
+  public:
+    /// The next row: it starts gap below the previous one, the first one gap below the top edge.
+    Row Next(float gap, float height) {
+        mUsed += gap + height;
+        return {height / 2 - mUsed, height};
+    }
+    /// The height of a panel that leaves margin free beneath the last row so far.
+    float PanelHeight(float margin) const { return mUsed + margin; }
+
+  private:
+    float mUsed = 0;  // from the top edge to the end of the last row
+};
+
+// A label with its switch to the right, both centred on the row. The word is the label's text, and
+// the objects are named after it: "SoundLabel" and "ToggleSound".
+engine::Toggle* SwitchRow(GameObject* panel, const Row& row, const std::string& word) {
+    Create(panel, LabelDef{.name = word + "Label",
+                           .text = word,
+                           .anchor = {0.5f, 1},
+                           .position = row.At(-110),
+                           .size = row.Size(260),
+                           .fontSize = 38});
+    return Create(panel, SwitchDef{.name = "Toggle" + word,
+                                   .anchor = {0.5f, 1},
+                                   .position = row.At(150)});
+}
+
+// Two buttons side by side in a row. Their sizes come with them; the anchors and positions are set
+// here, so that the pair as a whole is centred on the panel even when the widths differ.
+void ButtonPair(GameObject* panel, const Row& row, float gap, ButtonDef left, ButtonDef right) {
+    const float half = (left.size.x + gap + right.size.x) / 2;
+    left.anchor = {0.5f, 1};
+    left.position = row.At(left.size.x / 2 - half);
+    right.anchor = {0.5f, 1};
+    right.position = row.At(half - right.size.x / 2);
+    Create(panel, left);
+    Create(panel, right);
+}
+
 // Registers the builder of the options dialog. The lambda captures nothing, so it does not depend
 // on anything local to this function, whenever it runs. The other templates here follow the same
-// pattern: the frame first, then the controls from the top of the panel down.
+// pattern: the frame first, then the controls from the top of the panel down. This one and the
+// game-over dialog stack their rows before the frame, as the rows give the panel its height.
 void OptionTemplate() {
     engine::Templates::Register("Prefabs/UIOption", [](GameObject& root) {
         // Left unset because DialogFrame fills it by reference. Its type also tells DialogFrame
         // which component to add to the root, so nothing may use the pointer before that call.
         UIOption* dialog;
+        RowStack rows;
+        const Row title = rows.Next(30, 80);
+        const Row sound = rows.Next(50, 60);
+        const Row music = rows.Next(40, 60);
+        const Row pair = rows.Next(45, 90);
+        const Row resume = rows.Next(20, 90);
+        const Row giveUp = rows.Next(20, 90);
         // The size is turned into anchor fractions of a 720 by 1280 canvas: a width of 600 spans
         // 60 to 660, or about 0.083 to 0.917. The returned object is the root itself.
-        GameObject* panel = DialogFrame(root, dialog, {600, 760});
+        GameObject* panel = DialogFrame(root, dialog, {600, rows.PanelHeight(85)});
         dialog->mTitle = Create(panel, LabelDef{.name = "Title",
                                                 .text = "Options",
                                                 .anchor = {0.5f, 1},
-                                                .position = {0, -70},
-                                                .size = {520, 80},
+                                                .position = title.At(0),
+                                                .size = title.Size(520),
                                                 .fontSize = 56,
                                                 .bold = true});
-        // Offsets count from the middle of the top edge, so going down is negative. A label and
-        // its switch share one height, and the music row sits 100 lower.
-        Create(panel, LabelDef{.name = "SoundLabel",
-                               .text = "Sound",
-                               .anchor = {0.5f, 1},
-                               .position = {-110, -190},
-                               .size = {260, 60},
-                               .fontSize = 38});
-        dialog->ToggleSound = Create(
-            panel, SwitchDef{.name = "ToggleSound", .anchor = {0.5f, 1}, .position = {150, -190}});
-        Create(panel, LabelDef{.name = "MusicLabel",
-                               .text = "Music",
-                               .anchor = {0.5f, 1},
-                               .position = {-110, -290},
-                               .size = {260, 60},
-                               .fontSize = 38});
-        dialog->ToggleMusic = Create(
-            panel, SwitchDef{.name = "ToggleMusic", .anchor = {0.5f, 1}, .position = {150, -290}});
-        // This button spans -255 to 15 and Share 35 to 255, so the unequal pair is still centred
-        // on the panel, with a gap of 20.
-        Create(panel, ButtonDef{.name = "BtnHowToPlay",
-                                .label = "How to play",
-                                .anchor = {0.5f, 1},
-                                .position = {-120, -410},
-                                .size = {270, 90},
-                                .color = colors::kBlue,
-                                .fontSize = 34,
-                                .onClick = engine::Bind(dialog, &UIOption::HowToPlay)});
-        Create(panel, ButtonDef{.name = "BtnShare",
-                                .label = "Share",
-                                .anchor = {0.5f, 1},
-                                .position = {145, -410},
-                                .size = {220, 90},
-                                .color = colors::kWarm,
-                                .fontSize = 34,
-                                .onClick = engine::Bind(dialog, &UIOption::Share)});
+        dialog->ToggleSound = SwitchRow(panel, sound, "Sound");
+        dialog->ToggleMusic = SwitchRow(panel, music, "Music");
+        ButtonPair(panel, pair, 20,
+                   ButtonDef{.name = "BtnHowToPlay",
+                             .label = "How to play",
+                             .size = pair.Size(270),
+                             .color = colors::kBlue,
+                             .fontSize = 34,
+                             .onClick = engine::Bind(dialog, &UIOption::HowToPlay)},
+                   ButtonDef{.name = "BtnShare",
+                             .label = "Share",
+                             .size = pair.Size(220),
+                             .color = colors::kWarm,
+                             .fontSize = 34,
+                             .onClick = engine::Bind(dialog, &UIOption::Share)});
         // The dialog stores the button's game object rather than the button, so that hiding it
         // takes the caption away too. The same holds for "Give up" below.
         dialog->mContinueBtn =
             Create(panel, ButtonDef{.name = "BtnContinue",
                                     .label = "Resume",
                                     .anchor = {0.5f, 1},
-                                    .position = {0, -520},
-                                    .size = {400, 90},
+                                    .position = resume.At(0),
+                                    .size = resume.Size(400),
                                     .color = colors::kAccent,
                                     .fontSize = 36,
                                     .onClick = engine::Bind(dialog, &UIOption::ContinueGame)})
                 ->gameObject();
-        // Starts 20 below Resume and ends at -675, which leaves 85 of the 760-high panel free
-        // beneath it.
         dialog->mBackHomeBtn =
             Create(panel, ButtonDef{.name = "BtnBackHome",
                                     .label = "Give up",
                                     .anchor = {0.5f, 1},
-                                    .position = {0, -630},
-                                    .size = {400, 90},
+                                    .position = giveUp.At(0),
+                                    .size = giveUp.Size(400),
                                     .color = colors::kDanger,
                                     .fontSize = 36,
                                     .onClick = engine::Bind(dialog, &UIOption::BackHome)})
@@ -104,27 +143,34 @@
     });
 }
 
-// The game-over dialog. Its rows are packed tightly, from the title down to a last pair of buttons
-// ending at -630 of 690, so moving one row means moving those under it.
+// The game-over dialog. Its rows are packed tightly, from the title down to a last pair of
+// buttons; the gaps and heights at the top of the builder are the whole vertical layout.
 void ContinueTemplate() {
     engine::Templates::Register("Prefabs/UIContinue", [](GameObject& root) {
+        RowStack rows;
+        const Row title = rows.Next(30, 90);
+        const Row message = rows.Next(5, 100);
+        const Row resume = rows.Next(20, 110);
+        const Row coins = rows.Next(5, 40);
+        const Row video = rows.Next(20, 90);
+        const Row pair = rows.Next(30, 90);
         UIContinue* dialog;
-        GameObject* panel = DialogFrame(root, dialog, {620, 690});
+        GameObject* panel = DialogFrame(root, dialog, {620, rows.PanelHeight(60)});
         Create(panel, LabelDef{.name = "Title",
                                .text = "Game Over",
                                .anchor = {0.5f, 1},
-                               .position = {0, -75},
-                               .size = {560, 90},
+                               .position = title.At(0),
+                               .size = title.Size(560),
                                .fontSize = 62,
                                .color = colors::kDanger,
                                .bold = true});
-        // The box reaches from -125 to -225 and so stops 20 above the continue button; a longer
-        // message that wraps to more lines has to fit in those 100 units.
+        // The row does not grow with the text: a longer message that wraps to more lines needs a
+        // taller row in the stack above.
         Create(panel, LabelDef{.name = "Message",
                                .text = "Continue and clear the three floors at the line?",
                                .anchor = {0.5f, 1},
-                               .position = {0, -175},
-                               .size = {540, 100},
+                               .position = message.At(0),
+                               .size = message.Size(540),
                                .fontSize = 30,
                                .color = colors::kMuted,
                                .wrap = true});
@@ -133,8 +179,8 @@
         UIButton* cont =
             Create(panel, ButtonDef{.name = "BtnContinue",
                                     .anchor = {0.5f, 1},
-                                    .position = {0, -300},
-                                    .size = {440, 110},
+                                    .position = resume.At(0),
+                                    .size = resume.Size(440),
                                     .color = colors::kWarm,
                                     .onClick = engine::Bind(dialog, &UIContinue::Continue)});
         Create(
@@ -149,35 +195,31 @@
                                             .size = {320, 80},
                                             .fontSize = 40,
                                             .bold = true});
-        // The text is 40 high, from -360 to -400: 5 below the continue button and 20 above the
-        // video button.
-        CoinsLine(panel, {0, -380});
+        // Takes a position only: its text is 40 high, and the height of its row has to match that.
+        CoinsLine(panel, coins.At(0));
         Create(panel, ButtonDef{.name = "BtnVideo",
                                 .label = "Watch a video",
                                 .anchor = {0.5f, 1},
-                                .position = {0, -465},
-                                .size = {440, 90},
+                                .position = video.At(0),
+                                .size = video.Size(440),
                                 .color = colors::kBlue,
                                 .fontSize = 34,
                                 .onClick = engine::Bind(dialog, &UIContinue::FreeVideo)});
-        // Retry covers -220 to -10 and Home 10 to 220, so their outer edges line up with the
-        // 440-wide buttons above.
-        Create(panel, ButtonDef{.name = "BtnRetry",
-                                .label = "Retry",
-                                .anchor = {0.5f, 1},
-                                .position = {-115, -585},
-                                .size = {210, 90},
-                                .color = colors::kAccent,
-                                .fontSize = 36,
-                                .onClick = engine::Bind(dialog, &UIContinue::Retry)});
-        Create(panel, ButtonDef{.name = "BtnHome",
-                                .label = "Home",
-                                .anchor = {0.5f, 1},
-                                .position = {115, -585},
-                                .size = {210, 90},
-                                .color = Hex(0x3a4070),
-                                .fontSize = 36,
-                                .onClick = engine::Bind(dialog, &UIContinue::BackHome)});
+        // The two widths and the gap add up to 440, so the outer edges line up with the buttons
+        // above.
+        ButtonPair(panel, pair, 20,
+                   ButtonDef{.name = "BtnRetry",
+                             .label = "Retry",
+                             .size = pair.Size(210),
+                             .color = colors::kAccent,
+                             .fontSize = 36,
+                             .onClick = engine::Bind(dialog, &UIContinue::Retry)},
+                   ButtonDef{.name = "BtnHome",
+                             .label = "Home",
+                             .size = pair.Size(210),
+                             .color = Hex(0x3a4070),
+                             .fontSize = 36,
+                             .onClick = engine::Bind(dialog, &UIContinue::BackHome)});
     });
 }
 
